When work is spread over several threads in ForEachOnWorkers, an exception that leaves a task, or the opening of a worker's handle, ends the whole process through std::terminate. The same happens when the progress callback throws while workers are still running. The caller gets no chance to report the problem or clean up. Such an exception should reach the caller of ForEachOnWorkers as an ordinary exception, after every worker thread has finished. Once something has thrown, workers should stop picking up further tasks. Runs in which nothing throws must behave as they do today.

WorkThread is the function each std::thread runs, and today it only calls Work and then decrements running. Nothing between the task and the top of the thread catches anything. If the task throws, the exception leaves WorkThread, and the C++ runtime answers that with std::terminate. The same holds for OpenOwnHandle, which Work calls first: an allocation that fails while a handle is being opened ends the process too.

There is a second route to the same end on the calling thread. The started threads live in a plain std::vector<std::thread> called workers, and the only join is the loop after the polling. If progress throws inside that polling loop, the stack unwinds past workers while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. An std::bad_alloc while a thread is being started has the same effect on the threads started before it, because the catch there handles only std::system_error.

The behaviour is also inconsistent within the function. When no thread can be started, the caller runs Work itself on handles[0], and an exception from a task then simply travels up to whoever called ForEachOnWorkers. So the same task with the same fault is either catchable or fatal, depending on whether the system had a thread to give. I want the catchable outcome in both cases.

Take 100 tasks on 4 threads, where the task for index 10 throws std::bad_alloc. Under the present lines the exception leaves WorkThread and the process ends while the other three threads are in the middle of their work. Under the new lines the throwing thread stores the exception, the other three finish what they hold, all four are joined, and the caller receives the std::bad_alloc.

The fix for the worker side is to catch everything in WorkThread, keep the exception as a std::exception_ptr in Shared, and rethrow it on the calling thread after the join. An exception_ptr preserves the dynamic type, so a caller that catches a specific class still can. The decrement of running has to stay after the catch block, because the polling loop waits for running to reach 0 and would never end if a failed thread skipped that step.

I considered turning a thrown exception into a false return instead. That would mix it up with the existing meaning of false, which is that no thread could open the archive. It would also be lost easily: the extract and verify commands call ForEachOnWorkers without looking at its result, so a run cut short would pass for a complete one. Rethrowing cannot be overlooked in that way.

Several threads can fail at nearly the same time, and only one exception can be rethrown. I keep the first one stored and drop the rest, since later failures are often consequences of the same shortage. A mutex of its own guards the pointer while threads run. I do not reuse reportLock, whose stated purpose is to keep messages of different threads apart. After the join no other thread is left, so the calling thread can read the pointer without locking.

Once something has failed there is little point in working through the remaining indexes, so Shared gets an atomic stopped flag, and the loop in Work tests it before each fetch_add. The flag does not interrupt a task that is already running. A thread that tested the flag just before it was set can still take one index, so each of the other threads completes at most one more task. That is acceptable, because the promise is to stop soon and not to stop at an exact index.

For the calling thread I prefer a small class that owns the threads and joins them in its destructor. A try block around the polling loop would also work, but it would have to cover the starting of threads as well and repeat the join in its handler. With the owner object, any exception that leaves the function sets stopped and waits for the threads. The order of declaration matters here: handles comes before the owner, so the threads are joined before the handles they use are destroyed.

The starting code moves into that class with its present rule intact. A std::system_error takes back the increment of running and ends the starting of threads, and the threads already started do the rest. If none started, the caller still runs Work on handles[0]. An exception from that call needs no storing, because it is already on the right thread, and the owner has nothing to join.

As a second example, take 8 tasks on 2 threads with a progress callback that throws on its first call. Today that call comes from the polling loop if a worker is still busy, and the unwinding then reaches joinable threads and ends the process. With the new lines the destructor sets stopped, both threads finish their current task and are joined, and the callback's exception reaches the caller. If a task fails in the same run, its stored exception is dropped in favour of the one already in flight.

The rethrow goes directly after the join and before the final progress call. That last call reports the total of finished tasks at the end of a run, and it would be misleading for a run that is about to fail. When nothing throws, stopped stays false until the owner is destroyed, failure stays empty, and the polling, the join and the last progress call happen in the same order as before. The comment on Work says that every index runs exactly once, so it needs the new exception to that rule.

A test should use several threads and a task that throws a distinctive type at one index, then check that this type arrives, that no index ran twice and that no task runs after the call has ended. It should not pin the number of completed tasks, which depends on scheduling. Further cases are an opener that throws, two tasks that both throw with exactly one exception arriving, and a progress callback that throws while a task is held back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,9 @@
     std::atomic<size_t> opened{0};
     std::atomic<size_t> running{0};
     std::mutex reportLock;  // keeps messages of different threads apart
+    std::atomic<bool> stopped{false};  // once set, threads take no further index
+    std::mutex failureLock;            // guards failure while threads run
+    std::exception_ptr failure;        // the first exception that left a worker's work
 };
 
 // Opens the thread's own handle unless it has one.
@@ -46,10 +50,11 @@
 
 // Each fetch_add yields a distinct index, so every index below count runs exactly once across the
 // threads that opened a handle, in no fixed order; a thread that could not open one takes none.
+// Once stopped is set, the indexes not yet taken are left alone.
 void Work(Shared* shared, ArchiveHandle* archive) {
     if (!OpenOwnHandle(shared, archive)) return;
     shared->opened++;
-    for (;;) {
+    while (!shared->stopped) {
         const size_t i = shared->next.fetch_add(1);
         if (i >= shared->count) break;
         (*shared->task)(archive->get(), i);
@@ -57,11 +62,61 @@
     }
 }
 
-// running drops whether or not the handle opened.
+// Stops the handing out of indexes and keeps the exception being handled for the caller, unless
+// an earlier one is kept already.  Called from a catch block.
+void KeepFailure(Shared* shared) {
+    shared->stopped = true;
+    std::lock_guard<std::mutex> lock(shared->failureLock);
+    if (!shared->failure) shared->failure = std::current_exception();
+}
+
+// running drops whether or not the handle opened, and also when the work threw.
 void WorkThread(Shared* shared, ArchiveHandle* archive) {
-    Work(shared, archive);
+    try {
+        Work(shared, archive);
+    } catch (...) {
+        KeepFailure(shared);
+    }
     shared->running--;
 }
+
+// Owns the threads of one call.  They use the caller's Shared and handles, so they are joined
+// however the caller's scope is left.
+class WorkerThreads {
+public:
+    WorkerThreads(Shared* shared, size_t capacity) : shared_(shared) { threads_.reserve(capacity); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    // Threads not joined yet mean that an exception is leaving the caller: they finish the task
+    // in hand and take no other.
+    ~WorkerThreads() {
+        shared_->stopped = true;
+        JoinAll();
+    }
+
+    // Starts a thread that works on ARCHIVE; false when there are no more threads to be had.
+    bool Start(ArchiveHandle* archive) {
+        shared_->running++;
+        try {
+            threads_.emplace_back(WorkThread, shared_, archive);
+        } catch (const std::system_error&) {
+            shared_->running--;
+            return false;
+        }
+        return true;
+    }
+
+    bool Empty() const { return threads_.empty(); }
+
+    void JoinAll() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Shared* shared_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -103,27 +158,22 @@
     // touches.
     primary->Close(false);
     std::vector<ArchiveHandle> handles(threads);
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
+    WorkerThreads workers(&shared, threads);  // after handles, so joined before they are closed
     for (size_t i = 0; i < threads; i++) {
-        try {
-            shared.running++;
-            workers.emplace_back(WorkThread, &shared, &handles[i]);
-        } catch (const std::system_error&) {
-            shared.running--;
-            break;  // no more threads to be had: the started ones do the rest
-        }
+        if (!workers.Start(&handles[i])) break;  // the started ones do the rest
     }
     // When no thread could start, the caller does the work on handles[0]; running is 0, so the
     // polling below is skipped.
-    if (workers.empty()) Work(&shared, &handles[0]);
+    if (workers.Empty()) Work(&shared, &handles[0]);
     // Progress is polled every 50 ms on the calling thread, so the callback never runs on a
     // worker.
     while (progress && shared.running > 0) {
         progress(shared.done);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (std::thread& worker : workers) worker.join();
+    workers.JoinAll();
+    // What a worker threw goes on to the caller, now that no thread is left to touch failure.
+    if (shared.failure) std::rethrow_exception(shared.failure);
     if (progress) progress(shared.done);
     // Succeeds when at least one thread opened a handle, since those threads take every index that
     // failed threads left.
